The binding diagram routing benchmark reports only time. A router can win that comparison by drawing longer paths, adding bends, running lines across objects or leaving links without a path, and the output shows none of this. The variant that avoids only each link's end objects is the clearest case, because its speed comes from ignoring the other cards.

Show for each routing benchmark, Graphviz included, the average path length and bends per routed link, how many links run across a third object, and how many got no path. Collecting these figures must stay out of the measured time, and the ratio limits stay as they are.

RouteAll builds a scene, then in every iteration creates a builder, calls Prepare and routes each pair. The only thing it takes from a path is its number of points, which it adds to `points` and hands to DoNotOptimize so that the work is not dropped. That sum never reaches the output. BM_Route_Graphviz uses even less of its result: it calls gvLayout, then gvFreeLayout, and looks at nothing in between. So the benchmarks say how long routing takes and nothing about what was routed.

For a comparison of routers that is a real gap. Speed and path quality trade against each other, and BM_Route_ZclEndObjects is the plain example: it routes each link around its own two objects, so its paths may run over other cards. A reader who sees only its time cannot tell what the saving costs. The same applies to the comparison with Graphviz, where a layout that produced no splines would still be timed as if it had done the job.

I want four figures per benchmark: average length, average bends, the number of links that cross an object other than their own two, and the number of links without a path. Google Benchmark already has a place for such values in `State.counters`, which its reporters print beside the time. RunBenchmarksWithRatios probably passes them through, since it presumably builds on the normal reporters, but that should be checked once in the output.

The measuring belongs in one type that takes a path as a span of TPoint, so every router is judged by the same code. TZCLListOf gives Data and GetCount, which is enough to form the span, and a vector converts directly. Two separate calculations, one per library, would invite small differences in what counts as a bend, and then the figures could not be set side by side.

The crossing test can use TRect::IntersectsWith on a rectangle without width or height. Its comparisons are strict, so for an object with Bounds (273, 13, 463, 113) a horizontal line at y = 68 from x = 200 to x = 500 intersects: 273 < 500, 200 < 463, 13 < 68 and 68 < 113 all hold. The same line at y = 13 does not, because 13 < 13 is false. Running along an edge is therefore not a crossing, which is the result I want. A link counts once however many objects it runs over, so the figure can be read against the number of links.

For length and bends, take the path (190, 68), (250, 68), (250, 228), (300, 228). Today it contributes 4 to `points` and nothing else. With the new code its length is 60 + 160 + 50 = 270 and it has two bends, one at each change between horizontal and vertical. Repeated points are skipped, so they cannot produce a bend, and a collinear point in the middle of a line adds none either. I decide the direction by the larger of the two distances instead of by exact equality of Y, because Graphviz coordinates are doubles and rounding may leave a one-pixel difference.

The diagram's routers need one pass outside the timed loop. The simplest version copies the builder code below the loop, but then the measured pass and the inspected pass could drift apart. I prefer to turn the existing loop body into a local generic lambda that receives what to do with each path. The timed loop passes the old summing of `points`, and one further pass after it feeds the quality type. The lambda is instantiated separately for each use, so the timed loop makes the same builder calls as before.

That reuses the one `path` list across links, as the present loop does. It relies on Route replacing the list's contents, not appending to them. The point sum already rests on the same assumption, and Route is declared as writing its result into the caller's list, so I take that as probably safe.

Graphviz needs a different arrangement, because its result exists only between gvLayout and gvFreeLayout. A separate untimed layout would require moving the whole graph construction into a function or repeating it. Instead I read the splines in the first iteration, between PauseTiming and ResumeTiming. The pause happens once per run and not in every iteration, so its own overhead hardly matters at millisecond scale. The edges are found through agfstout and agnxtout inside the paused part, so the timed part does not have to collect them.

An orthogonal Graphviz edge is stored as cubic Bezier pieces, and in such a list every third control point lies on the curve. Control points (0, 0), (0, 0), (60, 0), (60, 0), (60, 0), (60, -160), (60, -160) thus reduce to (0, 0), (60, 0), (60, -160): length 220 and one bend. A directed edge is also shortened for its arrowhead, and the real tip is kept in `ep` with `eflag` set, so I add that point, and likewise `sp` for the start. Without this, the length would miss the arrow.

The coordinates have to return to the scene's system for the crossing test. Y grows upwards in Graphviz, and a layout may also move the whole drawing. I take the first node's coordinate as the origin and the centre of its Bounds as the matching scene point, which handles both. If that node lies at (0, 0) and its box is centred on (108, 63), the three corners above become (108, 63), (168, 63) and (168, 223).

One difference remains between the two sides. The diagram's paths run between pin connectors, while Graphviz is given no ports and ends its edges at the node's border. Average length is therefore an indication and not an exact contest, and the comment at the top should say so. For the same reason I put no limit on the new figures. The two ratio declarations on time stay untouched.

Failures need some care. A path with fewer than two points counts as unrouted and is left out of both averages; the divisor is at least 1, so a pass with no routed link gives zeros instead of a division by zero. If gvLayout reports an error, the edges may carry no layout data, so I read them only when it returns 0. In that case no links have been added and no counters are reported, which is better than a row of zeros that looks like a perfect result.

To check this, I would run all the benchmarks and look at the counters. The router that takes every object as an obstacle should report no crossing links, provided it finds a path for each one, while the end-object variant may well report some at 200 links. The figures should be identical from run to run, because scene and routing are deterministic. The times need a look against the ratio limits too, although the work inside the timed parts is the same apart from the lambda call and a small test after each layout.

@@ -3,10 +3,19 @@
 // compared router takes every object as an obstacle (one grid for the pass) at both sizes. Above
 // 40 links the diagram itself switches to the router that avoids only each link's two end objects;
 // BM_Route_ZclEndObjects times that one at 200 links, with no peer beside it.
+//
+// Counters beside the times describe the routes of one pass: "length" and "bends" are averages per
+// routed link, "crossing" counts the links that run across a third object, "unrouted" those without
+// a path. The lengths compare only roughly: the diagram's links end at the pins' connectors,
+// Graphviz's at the border of the box.
 #include <benchmark/benchmark.h>
 #include <graphviz/cgraph.h>
 #include <graphviz/gvc.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,33 +64,99 @@
   std::vector<std::pair<Integer, Integer>> Pairs;
 };
 
+// What the routes of one pass look like, measured alike for every router.
+struct TRouteQuality {
+  void Add(const TScene& Scene, Integer From, Integer To, std::span<const TPoint> Path) {
+    ++Links;
+    if (Path.size() < 2) {
+      ++Unrouted;
+      return;
+    }
+    bool crosses = false, started = false, horizontal = false;
+    for (size_t i = 1; i < Path.size(); ++i) {
+      const TPoint a = Path[i - 1], b = Path[i];
+      if (a == b) continue;
+      const Integer dx = std::abs(b.X - a.X), dy = std::abs(b.Y - a.Y);
+      if (started && (dx >= dy) != horizontal) ++Bends;
+      started = true;
+      horizontal = dx >= dy;
+      Length += dx + dy;
+      // The line has no thickness, so running along an object's edge is no crossing.
+      const TRect line(std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y));
+      for (Integer o = 0; o < Integer(Scene.Objects.size()); ++o)
+        if (o != From && o != To && Scene.Objects[size_t(o)]->Bounds.IntersectsWith(line)) crosses = true;
+    }
+    if (crosses) ++Crossing;
+  }
+  // Sets no counters when no pass was measured.
+  void Report(benchmark::State& State) const {
+    if (Links == 0) return;
+    const double routed = std::max<Integer>(1, Links - Unrouted);
+    State.counters["length"] = Length / routed;
+    State.counters["bends"] = Bends / routed;
+    State.counters["crossing"] = Crossing;
+    State.counters["unrouted"] = Unrouted;
+  }
+  Integer Links = 0, Unrouted = 0, Bends = 0, Crossing = 0;
+  double Length = 0;
+};
+
 template <class TBuilder>
 void RouteAll(benchmark::State& State) {
   TScene scene(Integer(State.range(0)));
   TZCLListOf<TPoint> path;
   size_t points = 0;
-  for (auto _ : State) {
+  const auto pass = [&](auto OnPath) {
     TZCLBindingDiagramLinkCustomPathBuilder* builder = new TBuilder();
     builder->Prepare(scene.Objects, 13);
     for (auto [from, to] : scene.Pairs) {
       builder->Route(path, scene.Objects[size_t(from)]->Pins[1], scene.Objects[size_t(to)]->Pins[0]);
-      points += size_t(path.GetCount());
+      OnPath(from, to);
     }
     delete builder;
-  }
+  };
+  for (auto _ : State) pass([&](Integer, Integer) { points += size_t(path.GetCount()); });
   benchmark::DoNotOptimize(points);
+  // One more pass, outside the timed loop.
+  TRouteQuality quality;
+  pass([&](Integer From, Integer To) { quality.Add(scene, From, To, {path.Data(), size_t(path.GetCount())}); });
+  quality.Report(State);
 }
 
 // Every object an obstacle, as Graphviz's orthogonal router.
 void BM_Route_Zcl(benchmark::State& State) { RouteAll<TZCLBindingDiagramComplexPathBuilder>(State); }
-// Each link around its own two objects: what the diagram routes with above the limit.
+// Each link around its own two objects: what the diagram routes with above the limit. Its paths may
+// run across other objects; the "crossing" counter tells how many do.
 void BM_Route_ZclEndObjects(benchmark::State& State) { RouteAll<TZCLBindingDiagramSimplePathBuilder>(State); }
 
 char* Str(std::string& S) { return S.data(); }
+
+// The corners of a laid out edge in scene coordinates; empty when Graphviz drew no spline. Node and
+// its Bounds in the scene give the shift between the two systems.
+std::vector<TPoint> EdgePath(Agedge_t* Edge, Agnode_t* Node, const TRect& Bounds) {
+  std::vector<TPoint> path;
+  const auto* spline = ED_spl(Edge);
+  if (spline == nullptr) return path;
+  const pointf origin = ND_coord(Node);
+  const TPoint centre = Bounds.CenterPoint();
+  const auto add = [&](pointf P) {
+    path.push_back(TPoint(centre.X + Integer(std::lround(P.x - origin.x)),
+                          centre.Y - Integer(std::lround(P.y - origin.y))));
+  };
+  for (size_t i = 0; i < size_t(spline->size); ++i) {
+    const bezier& piece = spline->list[i];
+    // Cubic pieces: every third control point lies on the line. Arrow tips are stored apart.
+    if (piece.sflag) add(piece.sp);
+    for (size_t j = 0; j < size_t(piece.size); j += 3) add(piece.list[j]);
+    if (piece.eflag) add(piece.ep);
+  }
+  return path;
+}
 
 void BM_Route_Graphviz(benchmark::State& State) {
   TScene scene(Integer(State.range(0)));
   GVC_t* gvc = gvContext();
+  TRouteQuality quality;
   for (auto _ : State) {
     std::string name = "map", shape = "shape", box = "box", fixed = "fixedsize", yes = "true", width = "width",
                 height = "height", pos = "pos", splines = "splines", ortho = "ortho";
@@ -106,11 +181,23 @@
       nodes.push_back(n);
     }
     for (auto [from, to] : scene.Pairs) agedge(g, nodes[size_t(from)], nodes[size_t(to)], nullptr, 1);
-    gvLayout(gvc, g, "nop2");
+    const bool laidOut = gvLayout(gvc, g, "nop2") == 0;
+    // The splines live until gvFreeLayout, so the first layout is measured here, off the clock.
+    if (laidOut && quality.Links == 0) {
+      State.PauseTiming();
+      for (size_t from = 0; from < nodes.size(); ++from) {
+        for (Agedge_t* e = agfstout(g, nodes[from]); e != nullptr; e = agnxtout(g, e)) {
+          const auto to = std::find(nodes.begin(), nodes.end(), aghead(e)) - nodes.begin();
+          quality.Add(scene, Integer(from), Integer(to), EdgePath(e, nodes[0], scene.Objects[0]->Bounds));
+        }
+      }
+      State.ResumeTiming();
+    }
     gvFreeLayout(gvc, g);
     agclose(g);
   }
   gvFreeContext(gvc);
+  quality.Report(State);
 }
 
 BENCHMARK(BM_Route_Zcl)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
